The Timestamp tests hardly check the limits of the years that parse_rfc3339 accepts. The round trip uses a single second in 2025 plus the current time, and the refusals near year 0 and year 9999 miss the limit by many seconds. The file comment and the round-trip test's name also promise that every written text reads back, which cannot hold for years written with a sign. Please cover writing, reading, refusal and round trip at both limits and just before 1970, and make the comment and the test name state the real scope.

The comment at the top of these tests says that a change to the writer or the reader must keep every written text readable back to the same instant. The tests themselves contradict this. The writer turns the second before year 0 into -0001-12-31T23:59:59Z and the first second after year 9999 into +10000-01-01T00:00:00Z. The refusal cases say that an instant before year 0 or after 9999 gets "input is out of range". So the writer covers more years than the reader, and the promise holds only for the years that both share.

The round trip does not reveal this, because it builds its instants from march_first_2025 with five nanosecond values and then adds Timestamp::now(). Those values vary the fraction, but the date part barely moves. An error in the conversion of seconds to a date that appears only before 1970 or at the end of year 9999 would pass through this test unnoticed.

The refusals near the limits are also loose. 0000-01-01T06:15:10+08:01 lies more than an hour and a half before year 0 once the offset is removed, and 9999-12-31T23:59:59-00:01 becomes 00:00:59 on the first day of year 10000. A range check whose limit is wrong by a few seconds would still refuse both. Only a pair of instants on either side of the limit, one accepted and one refused, fixes where the limit is.

I therefore want the two limits as named constants beside march_first_2025: first_readable for 0000-01-01T00:00:00Z, which is -62167219200, and last_readable for 9999-12-31T23:59:59Z, which is 253402300799. The existing year checks already contain the first number, and the second is one less than the 253402300800 they use for year 10000. If those checks are expressed as first_readable - 1 and last_readable + 1, they test the same instants as today and make the neighbouring seconds obvious. The last second of year 9999 is missing from them, so I add it.

Fractions near these limits and before 1970 deserve their own test. A Timestamp holds signed seconds and unsigned nanoseconds, so half a second before the epoch has to be second -1 plus 500'000'000 nanoseconds. The writer should give 1969-12-31T23:59:59.500Z for it. An implementation that rounded toward zero, or that subtracted the fraction for negative seconds, would give a different text. The same test writes a fraction on both sides of each limit, which shows that a sign on the year does not disturb the fraction digits.

On the reading side I extend the existing table, because its Case already pairs a text with the expected Timestamp. Both limits appear there in plain Zulu form, the upper one with a fraction of .999999999, and each also appears through an offset. 0000-01-01T08:01:00+08:01 is a good example: taking eight hours and one minute away gives exactly 0000-01-01T00:00:00Z, so the expected value is first_readable. Today's cases near that limit only cover a refusal.

Two more reading cases make the offset cross a calendar boundary. 2024-03-01T00:30:00+01:00 falls back to 23:30 on the leap day, which is 1709249400, and 2024-12-31T23:30:00-01:00 moves on to 00:30 on the first day of 2025, which is 1735691400. I can check the first by hand from the leap-day case already in the table: 1709164800 is the start of 29 February, and 23 hours 30 minutes are 84600 seconds. These cases belong with the limits, because both ask whether the offset is applied to the instant and not just to the clock fields.

For the refusals I add the nearest miss at each end. 0000-01-01T08:00:59+08:01 is one second earlier than the accepted text above, so it lands on the last second before year 0. 9999-12-31T23:59:00-00:01 becomes midnight at the start of year 10000, while 9999-12-31T23:58:59-00:01 is accepted as last_readable. Both refused texts are valid local times, so they should give the same "input is out of range" message as their neighbours. The comment above that table counts its last two cases, so it has to say four.

The signed years need a check of their own, since they are the reason the old promise is wrong. I write the seconds just outside the limits and expect the reader to refuse the result. I do not fix the message here. The reader probably rejects the sign as an invalid character before it gets to the range check, but the tests beside it do not settle that, and the refusal is what matters.

The alternative would be to make parse_rfc3339 accept signed years so that the old promise becomes true. That would be a change of behaviour, and it conflicts with the refusals that already treat years outside 0 to 9999 as out of range. RFC 3339 also gives the year exactly four digits. The tests should describe the present contract, so the comment and the test name are what must change.

The round trip then runs over both limits, second -1, second 0 and march_first_2025, each combined with the five existing nanosecond values and with 1. That makes thirty combinations where there are five today. I keep the comparison of the parse_rfc3339 result with the original Timestamp, and I add the text to the failure output, because with two nested loops the failing line alone does not identify the instant. The check with Timestamp::now() stays as it is. The test gets a new name that mentions four-digit years, so anyone who selects it by name has to use the new one.

All of this uses only the public constructor, to_rfc3339, parse_rfc3339, now and the equality comparison, so the Timestamp class does not have to change. The new expectations follow from the documented form of the text, the limits that the existing checks already state, and ordinary calendar arithmetic. I avoid cases whose result I would have to guess, such as a seconds field of 60.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of Timestamp's RFC 3339 text. to_rfc3339 writes UTC and adds a fraction
  * only when the nanoseconds are non-zero. parse_rfc3339 folds any offset into UTC or returns an
- * error message. A final round trip ties the writer and the reader together, so a change to either
- * must keep every written text readable back to the same instant.
+ * error message. The reader takes only the years 0 to 9999, while the writer goes beyond them with
+ * signed years. A final round trip ties the two together over the shared years, so a change to
+ * either must keep every text written there readable back to the same instant.
  */
 #include "model/timestamp.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t march_first_2025 = 1740816930;  // 2025-03-01T08:15:30Z
+constexpr std::int64_t first_readable = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t last_readable = 253402300799;   // 9999-12-31T23:59:59Z
 
 // Fraction digits come in groups of three, as few groups as keep the value exact: 250'000'000
 // gives .250 and 123'456'000 gives .123456, while 123'456'700 and 1 need all nine digits.
@@ -34,9 +37,28 @@
 // and the first second of year 10000 gets a leading plus.
 TEST(Timestamp, WritesYearsOutsideFourDigitsWithSign) {
   EXPECT_EQ(Timestamp(0, 0).to_rfc3339(), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(Timestamp(-62167219200, 0).to_rfc3339(), "0000-01-01T00:00:00Z");
-  EXPECT_EQ(Timestamp(-62167219201, 0).to_rfc3339(), "-0001-12-31T23:59:59Z");
-  EXPECT_EQ(Timestamp(253402300800, 0).to_rfc3339(), "+10000-01-01T00:00:00Z");
+  EXPECT_EQ(Timestamp(first_readable, 0).to_rfc3339(), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(Timestamp(first_readable - 1, 0).to_rfc3339(), "-0001-12-31T23:59:59Z");
+  EXPECT_EQ(Timestamp(last_readable, 0).to_rfc3339(), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(Timestamp(last_readable + 1, 0).to_rfc3339(), "+10000-01-01T00:00:00Z");
+}
+
+// Nanoseconds count forward from the whole second, also before 1970: half a second before the
+// epoch is second -1 plus 500'000'000, so its text shows 23:59:59 and .500.
+TEST(Timestamp, WritesFractionsForwardFromTheSecond) {
+  struct Case {
+    Timestamp time;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
+      {{first_readable - 1, 1'000'000}, "-0001-12-31T23:59:59.001Z"},
+      {{first_readable, 1}, "0000-01-01T00:00:00.000000001Z"},
+      {{last_readable, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+      {{last_readable + 1, 1'000}, "+10000-01-01T00:00:00.000001Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.time.to_rfc3339(), c.text);
 }
 
 // Offsets are undone to reach UTC: 16:15:30+08:00 less eight hours and 03:00:30-05:15 plus five
@@ -55,6 +77,13 @@
       {"2025-03-01T08:15:30.5Z", {march_first_2025, 500'000'000}},
       {"2025-03-01T08:15:30.1234567891Z", {march_first_2025, 123'456'789}},
       {"2024-02-29T00:00:00Z", {1709164800, 0}},
+      {"2024-03-01T00:30:00+01:00", {1709249400, 0}},  // back into the leap day
+      {"2024-12-31T23:30:00-01:00", {1735691400, 0}},  // on into the next year
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      {"0000-01-01T00:00:00Z", {first_readable, 0}},
+      {"0000-01-01T08:01:00+08:01", {first_readable, 0}},
+      {"9999-12-31T23:59:59.999999999Z", {last_readable, 999'999'999}},
+      {"9999-12-31T23:58:59-00:01", {last_readable, 0}},
   };
   for (const auto& c : cases) {
     const auto read = Timestamp::parse_rfc3339(c.text);
@@ -63,8 +92,8 @@
   }
 }
 
-// The last two cases apply the range check after the offset is folded in: each is a valid local
-// time, but its UTC instant falls before year 0 or after 9999.
+// The last four cases apply the range check after the offset is folded in: each is a valid local
+// time, but its UTC instant falls before year 0 or after 9999, in the final two by one second.
 TEST(Timestamp, RefusesBadTextWithTheDateFacilityMessages) {
   struct Case {
     std::string_view text;
@@ -86,6 +115,8 @@
       {"2025-03-01T08:15:30Zjunk", "trailing input"},
       {"0000-01-01T06:15:10+08:01", "input is out of range"},  // before year 0 in UTC
       {"9999-12-31T23:59:59-00:01", "input is out of range"},
+      {"0000-01-01T08:00:59+08:01", "input is out of range"},
+      {"9999-12-31T23:59:00-00:01", "input is out of range"},
   };
   for (const auto& c : cases) {
     const auto read = Timestamp::parse_rfc3339(c.text);
@@ -94,10 +125,24 @@
   }
 }
 
-TEST(Timestamp, EveryWrittenTextReadsBackToTheSameInstant) {
-  for (std::uint32_t nanos : {0u, 250'000'000u, 123'456'000u, 123'456'700u, 999'999'999u}) {
-    const Timestamp time(march_first_2025, nanos);
-    EXPECT_EQ(Timestamp::parse_rfc3339(time.to_rfc3339()), time);
+// The writer has a text for the seconds just outside the shared years, but the reader refuses it.
+TEST(Timestamp, TextWithASignedYearIsNotReadBack) {
+  for (const std::int64_t seconds : {first_readable - 1, last_readable + 1}) {
+    const std::string text = Timestamp(seconds, 0).to_rfc3339();
+    EXPECT_FALSE(Timestamp::parse_rfc3339(text)) << text;
+  }
+}
+
+// Both ends of the shared years, both sides of the epoch and a recent date, each with fractions
+// of every written length.
+TEST(Timestamp, TextWithAFourDigitYearReadsBackToTheSameInstant) {
+  const std::int64_t instants[] = {first_readable, -1, 0, march_first_2025, last_readable};
+  for (const std::int64_t seconds : instants) {
+    for (std::uint32_t nanos : {0u, 1u, 250'000'000u, 123'456'000u, 123'456'700u, 999'999'999u}) {
+      const Timestamp time(seconds, nanos);
+      const std::string text = time.to_rfc3339();
+      EXPECT_EQ(Timestamp::parse_rfc3339(text), time) << text;
+    }
   }
   const Timestamp now = Timestamp::now();
   EXPECT_EQ(Timestamp::parse_rfc3339(now.to_rfc3339()), now);
